The restore test says a refused restore changes nothing, including the copies, but it never looks at the copies or at the contents of the old log. A tool that rewrote a copy would pass. Bad copies are also only tried against a healthy, closed database, and no case covers a database file that is gone while its log is still there. Please cover bad copies against a missing or damaged database, cover the leftover log for both a good and a bad copy, and check that the copies stay as they were after every run.

The refusal branch carries the comment "Nothing changed: the database, its folder, the copies", but the checks under it stop short of that. They compare the listing of `dir.path()`, the rows read from `database` and, when `program` is null, the bytes of `database`. None of them looks at the folder of copies. `filesIn` lists files only, so even the listing of the main folder says nothing about what is inside a subfolder.

This matters because the copy is the one thing a person still has when the database is lost. Suppose the tool truncates the copy `Hotel-2024-06-12.db` while refusing it. Under the present checks the folder listing is equal, the rows are equal, the bytes of `database` are equal, and the row passes. With a record of the copies taken before the run, the entry for that file carries a different digest afterwards and the comparison fails.

The log has a similar gap. `logBefore` is recorded next to `before`, but the refusal branch does not use it. If a refused run overwrote the `-wal` file with other bytes, the listing would still show the same name. For a damaged database the rows are a weak witness too, since a file of junk probably yields no hotel rows either way. So I compare the log's bytes as well, under the same `!program` condition, because closing another descriptor of a file held open here would drop that connection's locks.

For the copies I want a comparison that names the culprit when it fails. A helper, `copiesIn`, returns one line per copy with its name and the SHA-256 of its bytes. A `QStringList` comparison then reports the differing entry, whereas comparing raw database contents would give an unreadable message. The helper builds on `filesIn` and `bytesOf`, so the order is by name and stable between the two calls.

The helper counts only names that end in `.db`. Reading a copy through SQLite can leave `-wal` and `-shm` files beside it, and the existing branch for a missing database already tolerates such files. A full listing of the folder of copies would therefore risk failing for a reason that has nothing to do with the tool. The contract I care about is that the copies themselves survive.

The record has to be taken after the row has spoiled its copy, otherwise the test would compare against the healthy version. Taking it right after `folderBefore` satisfies that. I also check its size there: one copy, or none in the "missing" case. Without that check, a wrong folder would give two empty lists, and the comparison would pass while proving nothing. The "same" case still has one copy, because it only points `copyPath` at the database and leaves the real copy alone.

The last rows of the table all use the target "closed". A bad copy meets a harder situation when the database is missing or damaged, which is also when people reach for a restore. There the tool must not leave a half-made database where there was none, and must not move the damaged file aside before it knows the copy is good. `Backup::restore` is documented to check the copy before anything is replaced, so these rows should hold today. I reuse the refusal texts of the existing rows, since they describe the copy and not the target.

I leave two combinations out on purpose. With a missing copy and a missing database, the answer depends on how two nonexistent paths are compared. With a bad copy and a database in use, two refusals apply and their order is not promised. Pinning either would fix an accident and not a rule, so the missing copy is paired with the damaged database only.

The new target, "log only", removes `Hotel.db` and writes 5000 junk bytes to its `-wal`. This case is dangerous because SQLite could take an old log as belonging to the restored file. The header says that when the file itself is gone, only its working files are kept under the replaced name, so the expected result is a file such as `Hotel-replaced-2024-06-12-101500.db-wal` with the same bytes as before.

The "none" branch cannot simply be reused for this target. Its loop accepts whatever engine files are among `replaced`, including an empty list. If the tool deleted the leftover log, `replaced` would be empty, the loop would run zero times and nothing would complain. The new branch requires exactly one `-wal` entry, checks its name against the dated pattern and compares its bytes with `logBefore`. With the log deleted, the count is 0 against the expected 1 and the row fails. The "none" branch keeps its own checks as they are.

I do not assert anything about the tool's output for "log only". `restore` returns a path in that situation, and how the tool words it is something I would have to check first. The files on disk are the promise worth pinning. A `-shm` file may travel with the log, so I filter for the `-wal` name and do not require `replaced` to have a single entry.

After a successful restore the copies are compared too, since a person may need the same copy again. That check sits just before the branches on `target`, so it covers all the successful rows. Altogether the table gains one successful row and seven refused ones; the current rows keep their names and expectations, and gain the comparison of the copies. The comment beside the "target" column also has to list the new value, because it documents what a row may say.

@@ -95,12 +95,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// One line for each copy in the folder, its name and the digest of its bytes, sorted by name, so
+// a failed comparison names the copy that changed. Only the .db files count: reading a copy may
+// leave the engine's -wal and -shm files beside it.
+QStringList copiesIn(const QString &folder)
+{
+    QStringList out;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        if (!name.endsWith(QStringLiteral(".db")))
+            continue;
+        const QByteArray bytes = bytesOf(QDir(folder).filePath(name));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        out.append(name + QStringLiteral(" ") + QString::fromLatin1(digest.toHex()));
+    }
+    return out;
+}
+
 } // namespace
 
 void TestRestore::restore_data()
 {
     QTest::addColumn<QString>("copy");   // good, random, truncated, failing check, not a hotel, missing, same
-    QTest::addColumn<QString>("target"); // closed, none, damaged with log, in use
+    QTest::addColumn<QString>("target"); // closed, none, log only, damaged with log, in use
     QTest::addColumn<QString>("refusal"); // part of the message; empty when it restores
 
     // An empty refusal means the restore must succeed.
@@ -114,6 +131,17 @@
     QTest::newRow("not a hotel database") << "not a hotel" << "closed" << "is not a hotel database";
     QTest::newRow("no such copy") << "missing" << "closed" << "Could not find file";
     QTest::newRow("the database itself") << "same" << "closed" << "are the same file";
+
+    // The database file is gone but its log is still there.
+    QTest::newRow("over a leftover log") << "good" << "log only" << "";
+    QTest::newRow("random bytes, leftover log") << "random" << "log only" << "is damaged (file is not a database)";
+    // A bad copy makes no database where there is none, and leaves a damaged one where it is.
+    QTest::newRow("random bytes, no database yet") << "random" << "none" << "is damaged (file is not a database)";
+    QTest::newRow("truncated copy, no database yet") << "truncated" << "none" << "is damaged";
+    QTest::newRow("not a hotel, no database yet") << "not a hotel" << "none" << "is not a hotel database";
+    QTest::newRow("random bytes, damaged database") << "random" << "damaged with log" << "is damaged (file is not a database)";
+    QTest::newRow("failing copy, damaged database") << "failing check" << "damaged with log" << "is damaged";
+    QTest::newRow("no such copy, damaged database") << "missing" << "damaged with log" << "Could not find file";
 }
 
 void TestRestore::restore()
@@ -181,6 +209,10 @@
     std::unique_ptr<Database> program;
     if (target == u"none") {
         QVERIFY(QFile::remove(database));
+    } else if (target == u"log only") {
+        // The database file is lost, and garbage stands in its -wal log.
+        QVERIFY(QFile::remove(database));
+        write(database + QStringLiteral("-wal"), junk(5000, 9));
     } else if (target == u"damaged with log") {
         // Puts garbage in both the database and its -wal log.
         write(database, junk(20000, 3));
@@ -195,6 +227,11 @@
     const QByteArray logBefore = program ? QByteArray() : bytesOf(database + QStringLiteral("-wal"));
     const QStringList beforeRows = rowsOfFile(database);
     const QStringList folderBefore = filesIn(dir.path());
+    // The copies as the row left them, spoiled or not: the tool may only read them.
+    const QString copies = Backup::folderOf(database);
+    const QStringList copiesBefore = copiesIn(copies);
+    // Keeps the comparisons below from passing on a folder that was never read.
+    QCOMPARE(copiesBefore.size(), qsizetype(copy == u"missing" ? 0 : 1));
 
     const Outcome outcome = restoreTool(copyPath, database);
     if (!refusal.isEmpty()) {
@@ -202,10 +239,14 @@
         QVERIFY2(outcome.err.contains(refusal), qPrintable(outcome.err));
         // Nothing changed: the database, its folder, the copies.
         QCOMPARE(filesIn(dir.path()), folderBefore);
+        QCOMPARE(copiesIn(copies), copiesBefore);
         QCOMPARE(rowsOfFile(database), beforeRows);
-        // The bytes are compared only when no connection here holds the file.
-        if (!program)
+        // The bytes are compared only when no connection here holds the file. The listing tells
+        // that the log is still there, its bytes that it is still the same.
+        if (!program) {
             QCOMPARE(bytesOf(database), before);
+            QCOMPARE(bytesOf(database + QStringLiteral("-wal")), logBefore);
+        }
         return;
     }
 
@@ -225,7 +266,18 @@
 
     // Files moved aside carry -replaced- in their names.
     const QStringList replaced = filesIn(dir.path()).filter(QStringLiteral("-replaced-"));
-    if (target == u"none") {
+    // The copy can be put back again: it and its folder are as before.
+    QCOMPARE(copiesIn(copies), copiesBefore);
+    if (target == u"log only") {
+        // The leftover log is moved aside as it was, not deleted: beside the new file it would be
+        // taken as its own.
+        const QStringList logs = replaced.filter(QStringLiteral(".db-wal"));
+        QCOMPARE(logs.size(), qsizetype(1));
+        const QString log = logs.first();
+        QVERIFY2(QRegularExpression(QStringLiteral(R"(^Hotel-replaced-\d{4}-\d{2}-\d{2}-\d{6}\.db-wal$)")).match(log).hasMatch(),
+                 qPrintable(log));
+        QCOMPARE(bytesOf(dir.filePath(log)), logBefore);
+    } else if (target == u"none") {
         // Only the engine's files left by the file that was there, if any.
         for (const QString &other : replaced)
             QVERIFY2(other.endsWith(QStringLiteral(".db-wal")) || other.endsWith(QStringLiteral(".db-shm")), qPrintable(other));
